While the toolkit opens the display, its messages are held back and later passed on "as they came", but they do not arrive that way. Each one loses its category, source file, line and function, so the default output drops prefixes such as `qt.qpa.plugin: `. The list is also unprotected against messages from other threads, and a new message can overtake older ones. If something calls `exit` during the opening, the held messages vanish. Held messages should arrive complete, in order and safely, including on such an exit. When no display can be opened, our own sentence should still stand alone.

The comment above `g_manejadorPrevio` makes a promise with two halves. If the display cannot be opened, the user reads one sentence of ours. If it can, the toolkit's messages are passed on as they came. The first half holds: a fatal message during the opening reaches `sinPantalla`, which ends the program with `std::_Exit(1)`. The second half does not hold, and that is what I want to repair.

The clearest loss is the context. `Mensaje` stores only the type and the text, and `pantallaAbierta` hands each message to the previous handler with a default-constructed `QMessageLogContext()`. That object has null pointers for the file, the function and the category, and zero for the line. Whatever the toolkit said about where a message comes from is gone by the time it is printed.

Take a warning with category `qt.qpa.plugin` and text `no cursor theme`, sent during the opening. Qt's default pattern prints the category as a prefix unless it is the default one, and it treats a null category as the default. Under the present lines the user therefore reads `no cursor theme`. With the context kept, the output is `qt.qpa.plugin: no cursor theme`, exactly what the toolkit prints without our handler. The prefix is also the name one needs in order to silence or enable that category through the logging rules, so it has practical value.

Keeping the context means copying its strings. The pointers in a `QMessageLogContext` are only safe to use during the handler's call. They often point to literals, but a literal inside a plugin disappears if that plugin is unloaded, and a platform plugin that fails to start is probably a case of that. So `Mensaje` takes `QByteArray` copies and builds a fresh context when it passes the message on.

There is one trap in that copy. `constData()` of a null `QByteArray` gives a pointer to an empty string, not a null pointer. Qt's pattern code prints `unknown` for a null file or function and nothing useful for an empty one, and release builds commonly leave both null. The small function `cadena` therefore turns a null copy back into `nullptr`, so a message that had no file still has none. An empty string stays empty, because a `QByteArray` made from `""` is not null.

The second weakness is threads. Qt requires a message handler to be reentrant, since any thread may log, and the toolkit probably starts some of its own while it connects to the display. Today `g_retenidos.append` and the flag `g_abriendoPantalla` are touched without any synchronisation. Two simultaneous messages can corrupt the list, and a message that arrives while `pantallaAbierta` iterates and clears the list races with it. A `std::mutex` over the list and the state settles this.

The order needs more than a mutex. `pantallaAbierta` sets the flag to false first and loops afterwards. Suppose A and B are held and another thread sends C while A is being printed. The flag is already false, so C goes straight to the previous handler and can come out as A, C, B. If I only reversed the two steps, C would be appended to a list that is being iterated. I want C to wait in the same queue until A and B are out.

That is why I replace the boolean with three states. In `Abriendo` messages are held and a fatal one means that there is no display. In `Entregando` the display is open, but new messages still join the queue. In `Abierta` nothing is held and messages go straight through. `entregarRetenidos` takes one message at a time and moves to `Abierta` only when it finds the list empty, and both the check and the change happen under the lock. In the example above, C is queued behind B and the output is A, B, C.

A simpler alternative is to hold the mutex during the whole delivery. I reject it because the previous handler is code I do not control. If it logs something itself, it comes back into `manejador` on the same thread and would wait for ever on a non-recursive mutex. Releasing the lock before each call avoids that, and a message produced by the handler just goes to the end of the queue.

The fatal case has to be separated from the others. During `Abriendo` it must still lead to `sinPantalla`, without printing the held warnings. During `Entregando` the display is open, so that sentence would be false. There the fatal message goes to the previous handler as it does now, but what is still queued is delivered first, because the program aborts afterwards and nobody else would print it. Once the state is `Abierta`, `entregarRetenidos` returns immediately and the fatal message passes as before. One message that another thread has already taken from the queue may still be on its way at that moment, and I accept that for a process that is about to abort.

The last gap is an exit that is not a fatal message. If a library under the toolkit calls `exit` while the `QApplication` is being constructed, `pantallaAbierta` never runs. The user then gets neither our sentence nor the toolkit's messages, just a program that ends. Registering `entregarRetenidos` with `std::atexit` right after installing the handler covers this. A normal run has already reached `Abierta` by then, so the function finds nothing to do, and `sinPantalla` uses `std::_Exit`, which skips the registered functions and keeps its sentence alone.

The lifetime is sound for that. `g_retenidos` and the mutex are constructed before `main`, and functions registered later run earlier, so the list still exists when the exit function runs. After the state is `Abierta`, no path touches the list, so a message logged very late during shutdown cannot reach a destroyed container either. An `abort` or an uncaught exception does not run exit functions, and I leave those cases as they are.

Two things are not preserved exactly. A message pattern that prints the time or the thread id takes both when the message is formatted, so for held messages it shows the moment and thread of delivery. Keeping them would mean formatting the text ourselves and bypassing the previous handler's rules, which is worse than the small inaccuracy. The non-fatal messages also cost one short lock each after the opening, which is negligible for logging.

A test should run the program with a usable platform and a message pattern that shows the category, and check that a message from the opening carries it. It should also check that an unusable display still gives only our sentence on stderr and exit status 1. The order is easiest to pin down with a previous handler that logs once from inside its own call: with A and B held, and C logged while A is being handled, the sequence must be A, B, C, without a deadlock. A message without a file should still arrive with a null file pointer.

@@ -10,12 +10,14 @@
 #include "fmrInicial.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,15 +26,81 @@
 
 // While the toolkit opens the display, its messages are held back: if it
 // cannot, the user reads one sentence of ours instead of the toolkit's
-// warnings and an abort; if it can, they are passed on as they came.
+// warnings and an abort; if it can, they are passed on as they came: in
+// their order, each with its category and its place in the source.
 QtMessageHandler g_manejadorPrevio = nullptr;
-bool g_abriendoPantalla = true;
-struct Mensaje
-{
-    QtMsgType tipo;
-    QString texto;
+
+enum class Fase {
+    Abriendo,   // messages are held; a fatal one means there is no display
+    Entregando, // the display is open; new messages queue behind the held ones
+    Abierta,    // nothing is held: messages go straight through
 };
+
+// A held message. The context's strings are only good during the handler's
+// call, so they are copied; one that was not given stays not given, which
+// the toolkit tells apart from an empty one.
+class Mensaje
+{
+public:
+    Mensaje(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+        : m_tipo(tipo), m_texto(texto), m_archivo(contexto.file), m_linea(contexto.line),
+          m_funcion(contexto.function), m_categoria(contexto.category) {}
+
+    void pasarA(QtMessageHandler destino) const
+    {
+        const QMessageLogContext contexto(cadena(m_archivo), m_linea, cadena(m_funcion), cadena(m_categoria));
+        destino(m_tipo, contexto, m_texto);
+    }
+
+private:
+    static const char *cadena(const QByteArray &copia) { return copia.isNull() ? nullptr : copia.constData(); }
+
+    QtMsgType m_tipo;
+    QString m_texto;
+    QByteArray m_archivo;
+    int m_linea;
+    QByteArray m_funcion;
+    QByteArray m_categoria;
+};
+
+// Any thread may send a message: the lock guards the phase and the list.
+std::mutex g_cerrojo;
+Fase g_fase = Fase::Abriendo;
 QList<Mensaje> g_retenidos;
+
+Fase faseActual()
+{
+    const std::lock_guard cerrado(g_cerrojo);
+    return g_fase;
+}
+
+// Queues a message; false when nothing is held any more.
+bool retener(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+{
+    const std::lock_guard cerrado(g_cerrojo);
+    if (g_fase == Fase::Abierta)
+        return false;
+    g_retenidos.append(Mensaje(tipo, contexto, texto));
+    return true;
+}
+
+// Passes on what is held, oldest first, until nothing is left. The lock is
+// free during each call: the previous handler may send messages itself.
+void entregarRetenidos()
+{
+    for (;;) {
+        std::unique_lock cerrado(g_cerrojo);
+        if (g_fase == Fase::Abierta)
+            return;
+        if (g_retenidos.isEmpty()) {
+            g_fase = Fase::Abierta;
+            return;
+        }
+        const Mensaje mensaje = g_retenidos.takeFirst();
+        cerrado.unlock();
+        mensaje.pasarA(g_manejadorPrevio);
+    }
+}
 
 void decir(const std::string &frase)
 {
@@ -55,10 +123,12 @@
 
 void manejador(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
-    if (g_abriendoPantalla) {
-        if (tipo == QtFatalMsg)
+    if (tipo == QtFatalMsg) {
+        if (faseActual() == Fase::Abriendo)
             sinPantalla();
-        g_retenidos.append({tipo, texto});
+        // The program ends with this message: the held ones go before it.
+        entregarRetenidos();
+    } else if (retener(tipo, contexto, texto)) {
         return;
     }
     g_manejadorPrevio(tipo, contexto, texto);
@@ -66,10 +136,11 @@
 
 void pantallaAbierta()
 {
-    g_abriendoPantalla = false;
-    for (const Mensaje &m : std::as_const(g_retenidos))
-        g_manejadorPrevio(m.tipo, QMessageLogContext(), m.texto);
-    g_retenidos.clear();
+    {
+        const std::lock_guard cerrado(g_cerrojo);
+        g_fase = Fase::Entregando;
+    }
+    entregarRetenidos();
 }
 
 // For measurements: VELMORA_CAMINO=plano makes the analyses take the plain
@@ -165,6 +236,9 @@
     }
 
     g_manejadorPrevio = qInstallMessageHandler(manejador);
+    // Should a library end the program while the display opens, the held
+    // messages are all there is to say why.
+    std::atexit(entregarRetenidos);
     QApplication app(argc, argv);
     pantallaAbierta();
     cargarTraduccionesQt(app);
